The pelunit test barely checks what a refused run leaves on the unit's side. Refused uploads should be shown to record no version. Refused backup downloads (wrong or missing password, unknown option, another exchange running) should be shown to keep an already saved backup intact, since users rely on that file.

After the refused uploads, the test only asserts that copypath(1) does not exist, which says nothing about the version rows kept on the unit's side. For backup-download, the one refusal made after a successful download uses a wrong password, and the check that follows compares only the names returned by filesin(folder). A refused run that truncated or replaced SH2009_10001.zip would leave the same name behind and go unnoticed, although the comment there claims that the refused download writes nothing.

I keep this in the existing test, because at that point the folder already holds a real backup and a separate test would have to repeat the upload first. Reading the zip into a string right after the accepted download gives an exact reference. A size or a modification time would be a weaker one. On the upload side, versionrows() already reads the unit's rows, so asking for an empty result before the first accepted upload is enough.

Suppose a wrong-password download left the zip with zero bytes. Today filesin(folder) still returns SH2009_10001.zip and the test passes, whereas comparing the content with the saved bytes makes it fail. Likewise, a refused upload that wrote a version row passes the copypath(1) check today and fails once the rows must be empty. I also require the saved content to be non-empty, because otherwise two failed reads would compare as equal.

The other refusals should run against the same folder before the final comparison. An empty standard input and the --bogus option should both end with status 2, as they do for upload; backup-download probably shares that argument and password handling. With an ExchangeLock held, the status should be 1, and the lock needs its own scope so that it is released afterwards. I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a whole zip file into the test output.

@@ -61,6 +61,8 @@
     EXPECT_EQ(run({"upload", inst.root(), login}, "").status, 2);
     EXPECT_EQ(run({"upload", inst.root(), login, "--bogus"}, kPassword + "\n").status, 2);
     EXPECT_FALSE(fs::exists(copypath(1)));
+    // Nor does a refused upload record a version on the unit's side.
+    EXPECT_TRUE(versionrows().empty());
 
     r = run({"upload", inst.root(), login, "--timing"}, kPassword + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -79,11 +81,24 @@
     r = run({"backup-download", inst.root(), login, folder}, kPassword + "\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "FILE\n" + folder + "/SH2009_10001.zip\n");
+    const std::string saved = centertest::readFile(folder + "/SH2009_10001.zip");
+    EXPECT_FALSE(saved.empty());
     r = run({"backup-download", inst.root(), login, folder}, "wrong\n");
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("MSG 用户名和密码不正确!"), std::string::npos) << r.err;
-    // The refused second download writes nothing, so the folder still holds only the first file.
+    // The other refusals, into the folder that already holds a backup.
+    EXPECT_EQ(run({"backup-download", inst.root(), login, folder}, "").status, 2);
+    EXPECT_EQ(run({"backup-download", inst.root(), login, folder, "--bogus"}, kPassword + "\n").status,
+              2);
+    {
+        unitexchange::ExchangeLock other(ctx);
+        ASSERT_TRUE(other.acquire());
+        EXPECT_EQ(run({"backup-download", inst.root(), login, folder}, kPassword + "\n").status, 1);
+    }
+    // The refused downloads write nothing, so the folder still holds only the first file, with
+    // the bytes it was saved with.
     EXPECT_EQ(filesin(folder), std::vector<std::string>{"SH2009_10001.zip"});
+    EXPECT_TRUE(centertest::readFile(folder + "/SH2009_10001.zip") == saved);
 }
 
 } // namespace
